When a lookup check in the name index tests fails after entries have been indexed, the output shows two addresses, or an address and a null pointer. It does not say which entry the index wrongly returned, so a confusion between two similar names has to be tracked down in a debugger. A failed check should state the name looked up, the entry found and the entry expected. A refused addition should say which entry holds the name. The one-byte-difference test should also report a lookup that returns a different name while the names are being built, instead of silently skipping that name.

The lookup checks compare the result of `index.Find` with the address of an `Entry` through `EXPECT_EQ`. `Entry` is a plain struct, so gtest can print only the two pointer values when such a check fails. Some checks stream the name that was looked up, which tells me the question but not the wrong answer. For an index whose main risk is taking one name for another, the name of the entry that came back is the most useful fact, and it is missing.

There is a worse gap in the loop that builds names differing in one byte. It calls `add(other)` only if `index.Find` returns nullptr for `other`, and otherwise does nothing. That condition is meant to tolerate duplicates, because the three places coincide in the shortest names. For length 1 all three are place 0, and for length 2 the middle and last are both place 1. But the condition also accepts a false match. A name skipped this way never gets into `entries`, so the final loop over `entries` does not check it either.

Take length 2, where `base` is "aa" and the first variant is "ba". Suppose the index wrongly returned the entry "aa" for "ba". Under the present lines the result is not nullptr, so "ba" is skipped without a word. Under the new lines `found->name` is "aa" and `other` is "ba", so `EXPECT_EQ` fails and prints both strings. The legitimate duplicate still passes: the second time "ab" comes up, the entry found is named "ab" and the comparison holds. The old guard `other != base` can go, since `base` consists of 'a' only and `other` always has a 'b' in it.

For the messages I want one predicate, `Finds`, that returns a `::testing::AssertionResult`, with a small `Describe` that turns an entry pointer into words. Streaming extra text after each `EXPECT_EQ` would work too, but every check would have to repeat the lookup in order to name the result. Giving `Entry` a printer would not be enough by itself, because the checks compare pointers. The comparison in `Finds` remains pointer equality, so it is exactly as strict as before.

Names alone do not settle every case. `first` and `second` are both called "same", and the first test exists partly to prove that the earlier one wins. If `Find` returned `&second` there, a message with only names would say that "same" was found where "same" was expected. `Finds` therefore notices when the found and expected entries share a name, and says "another entry of that name" instead. A null pointer on either side is described as "no entry", and the shared-name test looks at both pointers before it reads a name.

As an example, suppose the lookup of "sam" returned `&first`. Today the output gives an address against a null pointer, followed by "sam". With the new check it reads: "sam" finds the entry "same"; expected no entry. That already suggests that the length comparison is at fault.

The `add` lambda deserves the same treatment. `Add` returns false only when its own lookup finds the name, so on failure a second `Find` with the same name gives the entry that stands in the way. That text is streamed after `EXPECT_TRUE`, so the extra lookup happens only when the check has failed, and thousands of successful additions pay nothing for it.

I leave the very first check, on an index with nothing in it, as it is, because no entry has been added that a message could name. The other checks stay `EXPECT_` rather than `ASSERT_`, so one wrong lookup does not hide the checks that follow it. What should stay pinned down is that each entry is found by identity, that the missing names find nothing, and that after `clear` the later entry "same" can be added and found.

@@ -15,6 +15,24 @@
   const char* GetName() const { return name.c_str(); }
 };
 
+// An entry in words, for failure messages: its address would tell nothing.
+std::string Describe(const Entry* entry) {
+  return entry == nullptr ? "no entry" : "the entry \"" + entry->name + "\"";
+}
+
+// Whether the index finds expected (nullptr: no entry) under name.
+::testing::AssertionResult Finds(const NameIndex<Entry>& index, const std::string& name,
+                                 const Entry* expected) {
+  const Entry* found = index.Find(NameKey(name.c_str()));
+  if (found == expected) return ::testing::AssertionSuccess();
+  const bool same_name =
+      found != nullptr && expected != nullptr && found->name == expected->name;
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" finds "
+         << (same_name ? "another entry of that name" : Describe(found)) << "; expected "
+         << Describe(expected);
+}
+
 TEST(NameIndex, FindsTheFirstEntryOfEachNameByteForByte) {
   Entry first{"same"}, second{"same"}, cased{"Same"}, empty{""};
   NameIndex<Entry> index;
@@ -24,16 +42,16 @@
   EXPECT_TRUE(index.Add(cased.GetName(), &cased));
   EXPECT_TRUE(index.Add(empty.GetName(), &empty));
 
-  EXPECT_EQ(index.Find(NameKey("same")), &first);
-  EXPECT_EQ(index.Find(NameKey("Same")), &cased);
-  EXPECT_EQ(index.Find(NameKey("")), &empty);
+  EXPECT_TRUE(Finds(index, "same", &first));
+  EXPECT_TRUE(Finds(index, "Same", &cased));
+  EXPECT_TRUE(Finds(index, "", &empty));
   for (const char* missing : {"sam", "samee", "same ", "SAME", "s"}) {
-    EXPECT_EQ(index.Find(NameKey(missing)), nullptr) << missing;
+    EXPECT_TRUE(Finds(index, missing, nullptr));
   }
   index.clear();
-  EXPECT_EQ(index.Find(NameKey("same")), nullptr);
+  EXPECT_TRUE(Finds(index, "same", nullptr));
   EXPECT_TRUE(index.Add(second.GetName(), &second));
-  EXPECT_EQ(index.Find(NameKey("same")), &second);
+  EXPECT_TRUE(Finds(index, "same", &second));
 }
 
 // Names of every length from 0 to 40 that differ in one byte only, in their
@@ -44,7 +62,9 @@
   NameIndex<Entry> index;
   auto add = [&](std::string name) {
     entries.push_back(Entry{std::move(name)});
-    EXPECT_TRUE(index.Add(entries.back().GetName(), &entries.back())) << entries.back().name;
+    EXPECT_TRUE(index.Add(entries.back().GetName(), &entries.back()))
+        << "\"" << entries.back().name << "\" is already taken by "
+        << Describe(index.Find(NameKey(entries.back().GetName())));
   };
   for (size_t length = 1; length <= 40; ++length) {
     const std::string base(length, 'a');
@@ -52,17 +72,24 @@
     for (const size_t at : {size_t{0}, length / 2, length - 1}) {
       std::string other = base;
       other[at] = 'b';
-      if (other != base && index.Find(NameKey(other.c_str())) == nullptr) add(other);
+      // In names of one or two letters the places coincide, so other may be
+      // indexed already; the entry found must then bear that very name.
+      const Entry* found = index.Find(NameKey(other.c_str()));
+      if (found == nullptr) {
+        add(other);
+      } else {
+        EXPECT_EQ(found->name, other) << "a different name is taken for it";
+      }
     }
   }
   for (int i = 0; i < 20000; ++i)
     add("prefix_shared_by_all_" + std::to_string(i) + "_and_a_suffix");
 
   for (const Entry& entry : entries) {
-    EXPECT_EQ(index.Find(NameKey(entry.GetName())), &entry) << entry.name;
+    EXPECT_TRUE(Finds(index, entry.name, &entry));
   }
-  EXPECT_EQ(index.Find(NameKey("prefix_shared_by_all_20000_and_a_suffix")), nullptr);
-  EXPECT_EQ(index.Find(NameKey(std::string(41, 'a').c_str())), nullptr);
+  EXPECT_TRUE(Finds(index, "prefix_shared_by_all_20000_and_a_suffix", nullptr));
+  EXPECT_TRUE(Finds(index, std::string(41, 'a'), nullptr));
 }
 
 }  // namespace
